The layout tests say little about the data a constraint actually carries. Compound assignment on expressions is untested, and so are repeated variables in descriptions, the expression a constraint keeps, and constraints built directly with their own strength and description. Nothing checks that a constraint with a custom description keeps it when its strength changes, or the reverse. Medium and strong are only compared with their neighbours, so their values could drift unnoticed. Please extend the tests to pin these behaviours down. The existing checks stay as they are, and the library itself does not change.

The tests around these places lean on two kinds of evidence: the text a constraint or expression produces, and comparisons between strengths. Both are useful, but a solver works from neither. It reads terms, coefficients, constants and priorities, and several documented promises about those have no check behind them. All the additions serve one purpose, which is to pin down the data that expressions, constraints and strengths carry when they are built in ways the present tests do not exercise.

The first gap is compound assignment. Expression publishes operator+= and operator*=, and the binary operators are probably written on top of them, but an indirect check leaves room for mistakes. I want a direct case with a repeated variable and a constant. Starting from x, adding x - y + 3 and multiplying by -2 should give three terms with coefficients -2, -2 and 2, and a constant of -6. An operator*= that forgot the constant would leave 3 there, and one that merged the two x terms would leave two terms instead of three.

The description cases have a related hole. The cases near the end of that list are -x + 0.5*y, a bare 7 and -3*(unnamed) + 1, and none of them repeats a variable or ends with a constant that cancels out. Expression promises to keep terms as written, so x + x must read "x + x" and not "2*x". It also promises to write the constant only when it is not zero. With x - 0.5 * y + 10 - 10 the constant returns to exactly 0, so the text must be "x - 0.5*y" with no trailing "+ 0". The same loop can check both, so they belong in the existing table.

The expression a constraint keeps needs its own test because the description hides its form. For x <= y + 5 the written text puts 5 on the right, while the stored expression is the left side minus the right side, compared with 0. The stored constant is therefore -5 and the coefficient of y is -1. If the constructor stored +5 and the text routine made the matching mistake, the description would still look right and the solver would get the wrong bound. Checking the terms and the constant directly removes that blind spot.

The Constraint constructor also accepts a strength and a description, which the comparison operators never pass on behalf of a caller. I want three constructions of the same relation, width <= 100. With neither argument, the constraint must be required and its text must be "width <= 100". With only a strong strength, the priority must be 750 and the generated text must stay the same. With a description as well, that description must be returned as given. Together they show that the two optional arguments do not disturb each other.

The variants test stops one step short. It checks that weak, made from base, still reads "x == 10", and that named reads "label.leading == superview.leading + 10". Both start from a constraint with a generated description and default strength, so neither shows that a customised property survives the other method. If withStrength rebuilt its description from the expression, weak would still read "x == 10" and the present checks would pass. Calling withStrength on named exposes that fault, because the result would read "x == 10" instead of the custom text.

The reverse direction matters as much. Calling withDescription on weak must keep priority 250, since a method that fell back to the default strength would silently turn a preference into a requirement. I also check that the variant of named still has the equal relation and a constant of -10, so the relation and the expression are known to carry over too.

For the medium and strong strengths, the present lines only say that weak is below medium, medium below strong, and strong below required. If strong became 600, every one of those comparisons would still hold. The documented scale is 250, 500, 750 and 1000, and callers can mix named strengths with numeric priorities, so the exact values matter: a constraint at 700 must lose to a strong one. Asserting the four values catches such a drift. The ordering checks remain because they state the intent more plainly.

I considered testing number formatting directly through formatNumber, but it is declared without PLATFORM_API, so a test program may not be able to link to it. Going through describe() covers what users see and avoids that dependency. I also leave out the text of an expression that is only zero, because the documented rule does not settle what it should be.

All the expected numbers are small and exactly representable, including -0.5, so EXPECT_DOUBLE_EQ is comfortable here. Where a test indexes into terms(), it asserts the size first, so that a wrong count fails cleanly instead of reading out of range. No new headers are needed, since everything comes through the constraint header and the test framework already in use.

@@ -32,6 +32,22 @@
     EXPECT_DOUBLE_EQ(e.value(), -10.0);  // variables start at 0
 }
 
+TEST(LayoutExpression, CompoundAssignmentAppendsTermsAndScalesTheConstantToo) {
+    Variable x("x"), y("y");
+    Expression e = x;
+    e += x - y + 3;
+    e *= -2;
+    // The second x stays a term of its own, and the factor reaches the constant as well.
+    ASSERT_EQ(e.terms().size(), 3u);
+    EXPECT_TRUE(e.terms()[0].variable.isSameAs(x));
+    EXPECT_TRUE(e.terms()[1].variable.isSameAs(x));
+    EXPECT_TRUE(e.terms()[2].variable.isSameAs(y));
+    EXPECT_DOUBLE_EQ(e.terms()[0].coefficient, -2.0);
+    EXPECT_DOUBLE_EQ(e.terms()[1].coefficient, -2.0);
+    EXPECT_DOUBLE_EQ(e.terms()[2].coefficient, 2.0);
+    EXPECT_DOUBLE_EQ(e.constant(), -6.0);
+}
+
 TEST(LayoutExpression, DescriptionsWriteTermsThenConstant) {
     // A coefficient of 1 is left out, -1 becomes a leading minus, and a variable without a name
     // prints as "(unnamed)".
@@ -45,6 +61,9 @@
         {-x + 0.5 * y, "-x + 0.5*y"},
         {Expression(7), "7"},
         {-3 * unnamed + 1, "-3*(unnamed) + 1"},
+        // A repeated variable is written twice, and a constant that cancels to 0 is left out.
+        {x + x, "x + x"},
+        {x - 0.5 * y + 10 - 10, "x - 0.5*y"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expression.describe(), c.expected);
 }
@@ -69,6 +88,33 @@
     }
 }
 
+// The description reads "x - y <= 5", but the constraint keeps the constant on the left as well: its
+// expression is x - y - 5, compared with 0.
+TEST(LayoutConstraint, ExpressionIsTheLeftSideMinusTheRight) {
+    Variable x("x"), y("y");
+    Constraint c = x <= y + 5;
+    ASSERT_EQ(c.expression().terms().size(), 2u);
+    EXPECT_TRUE(c.expression().terms()[0].variable.isSameAs(x));
+    EXPECT_TRUE(c.expression().terms()[1].variable.isSameAs(y));
+    EXPECT_DOUBLE_EQ(c.expression().terms()[0].coefficient, 1.0);
+    EXPECT_DOUBLE_EQ(c.expression().terms()[1].coefficient, -1.0);
+    EXPECT_DOUBLE_EQ(c.expression().constant(), -5.0);
+}
+
+TEST(LayoutConstraint, ConstructorTakesAnOptionalStrengthAndDescription) {
+    Variable width("width");
+    Constraint plain(width, Relation::lessOrEqual, 100);
+    Constraint strong(width, Relation::lessOrEqual, 100, Strength::strong());
+    Constraint named(width, Relation::lessOrEqual, 100, Strength::strong(), "width limit");
+
+    EXPECT_TRUE(plain.strength().isRequired());
+    EXPECT_EQ(plain.description(), "width <= 100");
+    EXPECT_DOUBLE_EQ(strong.strength().priority(), 750.0);
+    EXPECT_EQ(strong.description(), "width <= 100");
+    EXPECT_DOUBLE_EQ(named.strength().priority(), 750.0);
+    EXPECT_EQ(named.description(), "width limit");
+}
+
 // withStrength and withDescription return new constraints with their own identity, while a plain
 // copy keeps the original's identity. A weak variant keeps the description that was generated for
 // it.
@@ -86,6 +132,13 @@
     EXPECT_TRUE(base.strength().isRequired());
     EXPECT_EQ(weak.description(), "x == 10");
     EXPECT_EQ(named.description(), "label.leading == superview.leading + 10");
+
+    // Each method changes one property and carries the others over, customised ones included.
+    Constraint weakNamed = named.withStrength(Strength::weak());
+    EXPECT_EQ(weakNamed.description(), "label.leading == superview.leading + 10");
+    EXPECT_EQ(weakNamed.relation(), Relation::equal);
+    EXPECT_DOUBLE_EQ(weakNamed.expression().constant(), -10.0);
+    EXPECT_DOUBLE_EQ(weak.withDescription("preferred x").strength().priority(), 250.0);
 }
 
 // Only 1000 counts as required, so 999.5 does not. Values below 1 or above 1000, and NaN, are
@@ -97,6 +150,11 @@
     EXPECT_LT(Strength::weak().priority(), Strength::medium().priority());
     EXPECT_LT(Strength::medium().priority(), Strength::strong().priority());
     EXPECT_LT(Strength::strong().priority(), Strength::required().priority());
+    // Callers mix named strengths with numbers, so the exact values matter, not just the order.
+    EXPECT_DOUBLE_EQ(Strength::weak().priority(), 250.0);
+    EXPECT_DOUBLE_EQ(Strength::medium().priority(), 500.0);
+    EXPECT_DOUBLE_EQ(Strength::strong().priority(), 750.0);
+    EXPECT_DOUBLE_EQ(Strength::required().priority(), 1000.0);
     for (double bad : {0.0, 0.5, 1000.5, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(Strength{bad}, std::invalid_argument) << bad;
     }
